In `drawShiftStyles`, the difference between an unchecked, a checked and a disabled style button is scattered through the painting code as nested conditionals on `off` and `on`, plus one more choice for the file name ending. To see or adjust how one state looks, a maintainer has to work through all of them. Make each state's appearance readable in one place, and separate the painting of a button from the loop that renders and saves the pictures. The pictures, their file names, their order and their inventory texts must stay exactly as they are.

`drawShiftStyles` does three jobs in one loop body. It works out the sizes for a style and renders its scene, it decides how each state differs, and it paints and saves the picture. The second job causes the trouble, because it has no place of its own. It is spread over the arguments of the painting calls as conditionals on the two flags `off` and `on`.

Those flags steer eight choices: the tile's fill, its outline colour, its outline width, whether the scene goes through `dimmed`, the frame colour around the scene, the text colour, the font weight, and the words at the end of the inventory text. A ninth choice, the file name suffix, sits in the `variants` table. The conditionals do not even test in the same order: the fill asks for `off` first and the outline asks for `on` first. The results are correct, but a reader who wants to know what "checked" looks like has to evaluate each expression separately.

The remedy is to turn that around, so that the state is chosen once and yields all nine values together. I introduce a small struct, `ButtonLook`, and a function `buttonLook(int iStyle, State s)` that returns one filled struct per state. Adjusting the checked look then means changing one return statement, and the painting code reads plain members without any knowledge of states.

The shared header already has `TileLook` and `tileLook(State s)`, so I considered using those. `TileLook` holds four colours: fill, line, glyph and text. It has no outline width, no frame colour for the scene, no font weight and no inventory words. Its values for these states are probably not identical to the ones here either, since this code uses its own `QColor(38, 52, 66)` for the checked fill. Switching to it would risk changing the pictures and would still leave several conditionals behind, so a local struct is the better fit.

The other obvious option is to widen the `variants` table with the extra columns and leave everything in the loop. That would gather the values, but the table would be rebuilt inside the style loop and the function would still mix rendering, painting and saving. With a named look available, the painting can move into `styleButton`, which takes the button's size, the scene's rectangle, the rendered scene, the style's name and the look. The loop is then short enough to show its own purpose: render a scene once per style, paint it in three states, and save each result.

The suffix needs care, because it is the one value that depends on the style as well as the state. Today the disabled picture ends in `disable` for ids below 10 and in `disabled` from 10 on. The program probably loads the pictures by these exact names, so the irregularity must survive. That is why `buttonLook` takes the style id, and I put a comment on it so that nobody tidies the spelling by mistake.

Take style 2 in the checked state. At present `w` is 75 and `sceneRect` is 65 by 44. `off` is false and `on` is true, so the conditionals give the fill `QColor(38, 52, 66)`, the outline `Col::accent` at width 2.0, the frame `withAlpha(Col::accentLight, 160)`, the text colour `Col::iconHover` in `QFont::DemiBold`, and the ending ", chosen". The file is `ShiftStyle/style2_checked.png`. With the new code the size is 75 by 68, the scene rectangle is still 65 by 44, and the `State::Checked` case returns those same values, so the painter receives the same calls in the same order.

The disabled state shows the suffix rule. Style 9 gives `ShiftStyle/style9_disable.png` and style 11 gives `ShiftStyle/style11_disabled.png`, both before and after. In both cases the fill is `Col::tileOff`, the outline is `Col::tileOffLine` at width 1.0, the scene is dimmed, and the inventory text ends in ", disabled". For the normal state that ending is an empty `QString()` now and becomes an empty Latin-1 string, which inserts nothing into the `%4` position either way.

The scene's rectangle holds whole numbers, yet it is a `QRectF` that has to be cast back to `int` when the scene is rendered. I make it a `QRect` in the loop and let `renderedScene` take a `QSize`, so `sceneRect.size()` can be passed directly. Inside `styleButton` the parameter must remain a `QRectF`, because the frame is drawn on `sceneRect.adjusted(0.5, 0.5, -0.5, -0.5)`. The integer version of `adjusted` would truncate those halves to zero and shift the frame line. The conversion from `QRect` to `QRectF` is implicit and exact for these values.

`renderedScene` itself computes the same numbers as before. `W` and `H` are the size's width and height times `kScale`, and the final `cv::resize` targets the same width and height. Rendering also stays outside the state loop, so the engine still runs once per style and not once per picture.

The painter has to be finished before the image leaves `styleButton`, so I keep the explicit `p.end()` ahead of the return. The `switch` needs a `default`, because `State` also contains `Hover` and `Pressed`. These buttons are drawn only as Normal, Checked and Disabled, and the present conditionals treat anything that is neither disabled nor checked as normal. Letting `default` return the unchecked look keeps that meaning.

Nothing outside this code has to follow. The generator's main program calls `Art::drawShiftStyles(sheet)`, and that signature does not change. The new struct and both new functions live in the anonymous namespace next to the existing helpers, so they add no names that other drawers could collide with.

The useful check is a comparison of generator output before and after: the images should match pixel for pixel, and the recorded entries should have the same paths, sizes, roles and order. Styles 2 and 5 deserve attention for their narrower width, and styles 9 and 10 for the change of suffix. Each state should be compared at least once per width, since a swapped member in one of the `ButtonLook` returns would compile without complaint when both members are colours.

@@ -16,6 +16,30 @@
 namespace {
 
 constexpr int kScale = 4; // the scene is painted and rendered at four times its size
+
+// All that a button's state decides in its picture.
+struct ButtonLook {
+    const char* suffix; // ending of the file's name
+    QColor fill, line;
+    qreal lineWidth;
+    QColor sceneLine, text;
+    int textWeight;
+    bool dimScene;
+    const char* note; // ending of the inventory's words
+};
+
+// The disabled pictures are named "disable" up to style 9 and "disabled" from style 10 on.
+ButtonLook buttonLook(int iStyle, State s)
+{
+    switch (s) {
+    case State::Checked:
+        return { "checked", QColor(38, 52, 66), Col::accent, 2.0, withAlpha(Col::accentLight, 160), Col::iconHover, QFont::DemiBold, false, ", chosen" };
+    case State::Disabled:
+        return { iStyle >= 10 ? "disabled" : "disable", Col::tileOff, Col::tileOffLine, 1.0, QColor(60, 61, 65), Col::textOff, QFont::Normal, true, ", disabled" };
+    default:
+        return { "unchecked", Col::tile, Col::tileLine, 1.0, QColor(255, 255, 255, 30), Col::textDim, QFont::Normal, false, "" };
+    }
+}
 
 // Houses with lit windows on a green strip across the middle (the sharp band), and small bright
 // lights above and below it (where the blur turns them into the style's shapes).
@@ -59,14 +83,14 @@
     return img;
 }
 
-QImage renderedScene(int iStyle, int w, int h)
+QImage renderedScene(int iStyle, const QSize& size)
 {
-    const int W = w * kScale, H = h * kScale;
+    const int W = size.width() * kScale, H = size.height() * kScale;
     const cv::Mat scene = Kelm::matFromQImage(nightStreet(W, H));
     const Kelm::TiltShift::CZone band = Kelm::TiltShift::CZone::line(-W, 0.48 * H, 2 * W, 0.48 * H, 0.11 * H, 0.30 * H);
     // Stronger than the panel's strongest aperture: on so small a picture the shapes must show.
     cv::Mat look = Kelm::TiltShift::render(scene, band, 0.03, iStyle), small;
-    cv::resize(look, small, cv::Size(w, h), 0, 0, cv::INTER_AREA);
+    cv::resize(look, small, cv::Size(size.width(), size.height()), 0, 0, cv::INTER_AREA);
     return Kelm::qimageFromMat(small);
 }
 
@@ -85,43 +109,43 @@
     return out;
 }
 
+// One button in one state: the tile, the scene in its thin frame, and the style's name below.
+QImage styleButton(const QSize& size, const QRectF& sceneRect, const QImage& scene, const char* pName, const ButtonLook& look)
+{
+    const int w = size.width(), h = size.height();
+    QImage img = newImage(w, h);
+    QPainter p(&img);
+    prepare(p);
+    roundRect(p, QRectF(0.5, 0.5, w - 1, h - 1), 7, look.fill, look.line, look.lineWidth);
+    p.save();
+    p.setClipPath(roundPath(sceneRect, 4));
+    p.drawImage(sceneRect, look.dimScene ? dimmed(scene) : scene);
+    p.restore();
+    p.setPen(QPen(look.sceneLine, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(sceneRect.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    fittedText(p, QRectF(3, 50, w - 6, 15), QLatin1String(pName), look.text, 11, look.textWeight);
+    p.end();
+    return img;
+}
+
 } // namespace
 
 void drawShiftStyles(Sheet& sheet)
 {
     for (const Kelm::TiltShift::SStyle& style : Kelm::TiltShift::styles()) {
         const int n = style.iId;
-        const int w = (n == 2 || n == 5) ? 75 : 78; // as the panel's form sizes them
-        const int h = 68;
-        const QRectF sceneRect(5, 5, w - 10, 44);
-        const QImage scene = renderedScene(n, int(sceneRect.width()), int(sceneRect.height()));
-        const struct {
-            const char* suffix;
-            State s;
-        } variants[] = { { "unchecked", State::Normal }, { "checked", State::Checked }, { n >= 10 ? "disabled" : "disable", State::Disabled } };
-        for (const auto& v : variants) {
-            const bool off = v.s == State::Disabled;
-            const bool on = v.s == State::Checked;
-            QImage img = newImage(w, h);
-            QPainter p(&img);
-            prepare(p);
-            roundRect(p, QRectF(0.5, 0.5, w - 1, h - 1), 7, off ? Col::tileOff : (on ? QColor(38, 52, 66) : Col::tile),
-                      on ? Col::accent : (off ? Col::tileOffLine : Col::tileLine), on ? 2.0 : 1.0);
-            p.save();
-            p.setClipPath(roundPath(sceneRect, 4));
-            p.drawImage(sceneRect, off ? dimmed(scene) : scene);
-            p.restore();
-            p.setPen(QPen(off ? QColor(60, 61, 65) : (on ? withAlpha(Col::accentLight, 160) : QColor(255, 255, 255, 30)), 1));
-            p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(sceneRect.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-            fittedText(p, QRectF(3, 50, w - 6, 15), QLatin1String(style.pName), off ? Col::textOff : (on ? Col::iconHover : Col::textDim), 11,
-                       on ? QFont::DemiBold : QFont::Normal);
-            p.end();
-            sheet.save(QStringLiteral("ShiftStyle/style%1_%2.png").arg(n).arg(QLatin1String(v.suffix)), img,
+        const QSize size((n == 2 || n == 5) ? 75 : 78, 68); // as the panel's form sizes them
+        const QRect sceneRect(5, 5, size.width() - 10, 44);
+        const QImage scene = renderedScene(n, sceneRect.size());
+        for (const State s : { State::Normal, State::Checked, State::Disabled }) {
+            const ButtonLook look = buttonLook(n, s);
+            const QImage img = styleButton(size, sceneRect, scene, style.pName, look);
+            sheet.save(QStringLiteral("ShiftStyle/style%1_%2.png").arg(n).arg(QLatin1String(look.suffix)), img,
                        QStringLiteral("Blur style %1 \"%2\" (engine render): %3%4")
                            .arg(n)
                            .arg(QLatin1String(style.pName), QLatin1String(style.pLook),
-                                on ? QStringLiteral(", chosen") : (off ? QStringLiteral(", disabled") : QString())));
+                                QLatin1String(look.note)));
         }
     }
 }
